The MoveInside and FitInside checks use only bounds whose top-left corner is (0, 0), so code that ignored that corner would still pass. Cover bounds placed elsewhere, including a fitting rectangle that sticks out at the bottom, so such mistakes are caught.

The test runs every row of its table against one rectangle, `bounds(0, 0, 1919, 1039)`. The contract in the header says the rectangle is shifted into the bounds, and that the left and top edges win where it is larger. Because the left and top of these bounds are both 0, the table cannot distinguish `bounds.x1` and `bounds.y1` from a literal zero. An implementation that clamped to the origin would satisfy all five rows, and so would one that subtracted the corner where it should add it.

There is a second hole on the vertical axis. The only row that passes the bottom edge is (100, 100, 3099, 2099), which is also taller than the bounds, so its expected top is 0 because the top edge wins. No row has a rectangle that fits and must move up until its bottom edge meets the bounds. Code that jumped to the top whenever the bottom was exceeded would go unnoticed.

I give each row its own bounds, keep the five existing rows on the same screen rectangle with the same expectations, and add rows for (100, 50, 899, 649), which is 800 by 600. Translating the existing table by a common offset would be shorter, but one row already has coordinates near 2147483600, and a positive offset of 100 would overflow the test's own arithmetic. Explicit rows also keep the expected values readable. The loop only has to pass `c.bounds` to both calls.

With the new bounds, (0, 0, 99, 99) must become (100, 50, 199, 149), whereas clamping to zero would leave it where it is. The rectangle (850, 600, 949, 699) moves by -50 on both axes to (800, 550, 899, 649), which pins the bottom edge. The oversized (300, 300, 1299, 1099) moves to (100, 50, 1099, 849), and `FitInside` then cuts it to exactly the bounds. These values follow from the documented contract, so the present `MRect` should pass unchanged.

@@ -144,26 +144,32 @@
 
 TEST(MRect, MoveInsideAndFitInside)
 {
-    const MRect bounds(0, 0, 1919, 1039);
+    const MRect screen(0, 0, 1919, 1039);
+    // A corner away from the origin, so that using 0 in place of the bounds' left or top shows.
+    const MRect window(100, 50, 899, 649);
     struct Case {
+        MRect bounds;
         MRect rect;
         MRect moved;
         MRect fitted;
     };
     const Case cases[] = {
-        {MRect(10, 10, 109, 109), MRect(10, 10, 109, 109), MRect(10, 10, 109, 109)},
-        {MRect(1900, 10, 1999, 109), MRect(1820, 10, 1919, 109), MRect(1820, 10, 1919, 109)},
-        {MRect(-50, -20, 49, 79), MRect(0, 0, 99, 99), MRect(0, 0, 99, 99)},
+        {screen, MRect(10, 10, 109, 109), MRect(10, 10, 109, 109), MRect(10, 10, 109, 109)},
+        {screen, MRect(1900, 10, 1999, 109), MRect(1820, 10, 1919, 109), MRect(1820, 10, 1919, 109)},
+        {screen, MRect(-50, -20, 49, 79), MRect(0, 0, 99, 99), MRect(0, 0, 99, 99)},
         // Larger than the bounds: the left and top edges win.
-        {MRect(100, 100, 3099, 2099), MRect(0, 0, 2999, 1999), MRect(0, 0, 1919, 1039)},
-        {MRect(2147483000, 0, 2147483600, 9), MRect(1319, 0, 1919, 9), MRect(1319, 0, 1919, 9)},
+        {screen, MRect(100, 100, 3099, 2099), MRect(0, 0, 2999, 1999), MRect(0, 0, 1919, 1039)},
+        {screen, MRect(2147483000, 0, 2147483600, 9), MRect(1319, 0, 1919, 9), MRect(1319, 0, 1919, 9)},
+        {window, MRect(0, 0, 99, 99), MRect(100, 50, 199, 149), MRect(100, 50, 199, 149)},
+        {window, MRect(850, 600, 949, 699), MRect(800, 550, 899, 649), MRect(800, 550, 899, 649)},
+        {window, MRect(300, 300, 1299, 1099), MRect(100, 50, 1099, 849), MRect(100, 50, 899, 649)},
     };
     for (const Case& c : cases) {
         MRect moved = c.rect;
-        moved.MoveInside(bounds);
+        moved.MoveInside(c.bounds);
         EXPECT_EQ(moved, c.moved) << moved.x1 << "," << moved.y1 << "," << moved.x2 << "," << moved.y2;
         MRect fitted = c.rect;
-        fitted.FitInside(bounds);
+        fitted.FitInside(c.bounds);
         EXPECT_EQ(fitted, c.fitted) << fitted.x1 << "," << fitted.y1 << "," << fitted.x2 << "," << fitted.y2;
     }
 }
